When a reliable provisional answer to our INVITE carries SDP that breaks the offer/answer rules, the application gets no sign of it. An SDP body that does not parse is dropped silently, and so is a second offer that arrives before we answered the first. An answer with a different number of m= lines than our offer is passed on as normal early media. In these three cases the application should hear of it through the existing onIllegalNegotiation callback, with a warning in the log, so that it can end the call. Handlers that ignore the callback must see the same behaviour as today.

The client side of a reliable provisional decides what its SDP means in a short chain of conditions. The branch guarded by !sdp || (!mWeOffered && !mEarlyExchangeDone) simply returns. That is right for a 180 without a body, but the same return also takes two faulty messages. One has a body that sdpOf could not parse, because sdpOf returns null for that as well as for no body. The other has a readable SDP although we made no offer and no exchange is complete.

The second case needs a closer look, because an offer to an offerless INVITE is legitimate. That first offer goes to onOffer just above and returns there, so an SDP that still reaches the guard with both flags false is probably a further offer while the earlier one waits for our answer. The peer may not send it at that point. Dropping it is a reasonable reaction, but dropping it without a word leaves the application unaware that the two sides now disagree about the media.

The third fault sits in the !mAnswerSeen branch. It stores the SDP as mRemoteSdp, marks the exchange complete and calls onEarlyMedia without comparing the answer with our offer. RFC 3264 requires one m= line in the answer for each m= line in the offer, since the streams are paired by position. If we offer audio and video and the peer answers with audio alone, the application receives an answer that it cannot pair by position.

InviteSessionHandler already declares onIllegalNegotiation with an InviteSessionHandle and the message, and its default body is empty. That makes it the natural channel: the interface stays as it is, and a handler that does not override it behaves as before. I prefer this to ending the session here. Some peers send sloppy SDP in a provisional and a good one later, so whether the call survives is the application's decision. I also do not want to reuse onProvisional, because it cannot tell a fault from ordinary ringing.

In the returning branch I report when sdp is set or hasMalformedSdp(response) is true. A 180 without a body gives a null sdp and no malformed body, so it still returns silently. A 183 whose body is broken text also gives a null sdp, but now produces the warning and the callback before the same return. Nothing follows the callback in that branch except the return, so it does not matter there if the application ends the session inside it.

For the answer I compare the sizes of the two media lists. With two m= lines offered and one answered, the present code goes straight to onEarlyMedia; the new code calls onIllegalNegotiation first and onEarlyMedia afterwards. With two and two, only onEarlyMedia is called, as now. I put the report before the early media so that the application can end the call instead of starting streams. For that reason the handle and mState == Early have to be checked again after the callback, and onEarlyMedia is skipped if the session is gone or no longer early.

The offer comes from mLocalSdp, which probably holds the INVITE's offer at this stage; that still has to be checked where the session is created. If the pointer is null, there is nothing to compare and no fault is reported. SdpContents parses on first access and can throw, so an offer text of our own that does not parse must not turn a working call into an exception. The comparison catches BaseException and treats that case as a match.

A test should use a handler that records onIllegalNegotiation and send a reliable 183 for each of the three faults, expecting one callback each. It should also pin down the quiet cases: no body, and an answer with the matching number of m= lines. Two further checks matter for the mismatched answer: onEarlyMedia still follows when the handler does nothing, and it does not follow when the handler calls end().

@@ -1,5 +1,7 @@
 // Reliable provisional answers to our INVITE (RFC 3262) and the stale-call
-// timer of an INVITE that rings without end.
+// timer of an INVITE that rings without end. SDP in such an answer that does
+// not parse, offers again before our answer, or does not fit our offer is
+// told to the application (onIllegalNegotiation), which decides on the call.
 #include "sipstack/dum/ClientInviteSession.h"
 
 #include "sipstack/dum/Dialog.h"
@@ -17,6 +19,25 @@
 namespace
 {
 
+// RFC 3264 section 6: an answer has one m= line for each of the offer's.
+// True also when there is no offer to compare with.
+bool mediaCountsMatch(const SdpContents* offer, const SdpContents& answer)
+{
+   if (offer == nullptr)
+   {
+      return true;
+   }
+   try
+   {
+      return offer->session().media().size() == answer.session().media().size();
+   }
+   catch (const BaseException&)
+   {
+      // An offer text of ours that does not parse: nothing to compare.
+      return true;
+   }
+}
+
 bool requires100rel(const SipMessage& response)
 {
    if (!response.exists(h_Requires))
@@ -127,6 +148,13 @@
    }
    if (!sdp || (!mWeOffered && !mEarlyExchangeDone))
    {
+      // An SDP here is a further offer while the first awaits our answer.
+      if (sdp || hasMalformedSdp(response))
+      {
+         WarningLog(<< "ClientInviteSession " << mDialog.getId() << ": reliable provisional with "
+                    << (sdp ? "a second offer before our answer" : "an SDP that does not parse"));
+         handler().onIllegalNegotiation(getSessionHandle(), response);
+      }
       return;
    }
    if (!mAnswerSeen)
@@ -135,6 +163,16 @@
       mRemoteSdp = std::move(sdp);
       mAnswerSeen = true;
       mEarlyExchangeDone = true;
+      if (!mediaCountsMatch(mLocalSdp.get(), *mRemoteSdp))
+      {
+         WarningLog(<< "ClientInviteSession " << mDialog.getId()
+                    << ": the answer's number of m= lines is not that of our offer");
+         handler().onIllegalNegotiation(getSessionHandle(), response);
+         if (!getHandle().isValid() || mState != Early)
+         {
+            return;
+         }
+      }
       handler().onEarlyMedia(getHandle(), response, *mRemoteSdp);
       return;
    }
